The overlay start-up case LabelsAreMadeOnlyWhenAskedFor turns off just the frame-rate label. If start-up ignored ShowTime and always made the clock label, that case would still pass. Cover start-up with the clock label off, and with both labels off, checking which labels exist and how many overlay windows there are. The existing case should also get a name that matches what it covers.

LabelsAreMadeOnlyWhenAskedFor promises a rule about both labels, but its body sets ShowFps to false and ShowTime to true. It therefore shows that an unwanted frame-rate label stays away, and it says nothing about an unwanted clock label. The fault is in the test's logic: the input it chooses cannot tell a program that obeys ShowTime from one that ignores it.

Suppose LabelOverlay::SetUp made the clock label unconditionally. With the present input, ShowFps false and ShowTime true, the clock is wanted anyway, so the overlay holds one window and the check for a size of 1 passes. With ShowFps true and ShowTime false, the same faulty program would hold two windows and return a non-null ClockLabel(), so both the null check and the size check would fail. A correct program gives a null ClockLabel(), a frame-rate label and one window.

I also want the input with both settings false. It catches a condition that joins the two settings wrongly, for example one that falls back to some label when neither is wanted. It also shows that Create still succeeds when the overlay has nothing to display. The expected result is two null labels and an empty window list. The window list matters here as well as the label pointers, because a window could be added to the WindowManager without either pointer being set.

I prefer separate TEST_F cases to one case that loops over the settings. Each run needs its own Application, and the framework behind it is reached through the global GetFramework(), so several start-ups in one test body could affect each other. The fixture gives each case a fresh trace and media folder, and a failing case then names the setting that went wrong. The existing case keeps its settings and its checks, but its name should say that the clock label is the one made, since the rule as a whole is now spread over three cases. Anyone who runs the old name through a test filter has to use the new one.

In the ShowTime-off case I set TimeStyle to true on purpose. It chooses how the clock reads, and it should not bring a clock label into being by itself. I also check that the frame-rate label starts with the text 100, so the case shows that the remaining label is properly set up and not merely non-null. I leave its box out, because the position has no bearing on whether a label is made. These expectations rest on the LabelOverlay contract, which is to make the labels the settings ask for, so the program itself needs no change.

@@ -63,7 +63,7 @@
 }
 
 // With ShowFps off the frame-rate label is never made, and the clock label alone gets a window.
-TEST_F(OverlayStartupTest, LabelsAreMadeOnlyWhenAskedFor) {
+TEST_F(OverlayStartupTest, OnlyTheClockLabelIsMadeWhenShowFpsIsOff) {
     Application app;
     app.settings.ShowFps = false;
     app.settings.ShowTime = true;
@@ -73,6 +73,31 @@
     ASSERT_NE(app.Labels().ClockLabel(), nullptr);
     EXPECT_EQ(app.Labels().ClockLabel()->GetBox().width, 290);  // 24-hour style on a 1024-pixel screen
     EXPECT_EQ(app.Labels().Windows().Windows().size(), 1u);
+}
+
+// With ShowTime off the clock label is never made, and the frame-rate label alone gets a window.
+// TimeStyle only chooses how a clock reads, so setting it does not bring the label back.
+TEST_F(OverlayStartupTest, OnlyTheFrameRateLabelIsMadeWhenShowTimeIsOff) {
+    Application app;
+    app.settings.ShowFps = true;
+    app.settings.ShowTime = false;
+    app.settings.TimeStyle = true;
+    ASSERT_TRUE(app.Create(nullptr, RunMode::Saver, 0)) << Trace();
+    EXPECT_EQ(app.Labels().ClockLabel(), nullptr);
+    ASSERT_NE(app.Labels().FrameRateLabel(), nullptr);
+    EXPECT_EQ(std::u16string(app.Labels().FrameRateLabel()->Text().Text()), u"100");
+    EXPECT_EQ(app.Labels().Windows().Windows().size(), 1u);
+}
+
+// With both settings off Create still succeeds, and the overlay holds no window at all.
+TEST_F(OverlayStartupTest, NoLabelIsMadeWhenBothSettingsAreOff) {
+    Application app;
+    app.settings.ShowFps = false;
+    app.settings.ShowTime = false;
+    ASSERT_TRUE(app.Create(nullptr, RunMode::Saver, 0)) << Trace();
+    EXPECT_EQ(app.Labels().FrameRateLabel(), nullptr);
+    EXPECT_EQ(app.Labels().ClockLabel(), nullptr);
+    EXPECT_TRUE(app.Labels().Windows().Windows().empty());
 }
 
 // The interface font file is required. Without it Create fails, the failure is traced once plain
